In the food dialog's constructor, Feed, Timer, Info, Delete and Import are each created in one place and tied to their action in another, so a new button can easily be left doing nothing. Each should be set up in one step, with unchanged behaviour.

The `add_button` lambda takes a name, a face text and a balloon text, creates the button and puts it in `row`. It knows nothing of what the button does. That is decided further down by five `connect` calls that differ only in the button and the member function. Adding a button therefore takes two steps in separate places, and the compiler accepts the first without the second. The result is a button that looks right and ignores clicks.

I give `add_button` a fourth parameter, a pointer to a member function of `frmFoodSetup` without arguments, and let the lambda make the connection itself. Take `Delete` as an example. Today `add_button("Delete", tr("消去"), tr("消去"))` returns a button with no action, and a later `connect` ties it to `DeleteAction`. With the new parameter, the same call also names `&frmFoodSetup::DeleteAction`, and the returned button already reacts to a click. A call that leaves the action out no longer compiles. A loop over pairs of buttons and actions would shorten the five `connect` calls too, but it would still list every button a second time.

The parameter can be a plain member pointer because all five actions have the same signature, and Qt lets a slot ignore the `bool` that `clicked` carries. The connections for `FoodList` and `AmountToAdd` stay where they are, since they belong to other signals and take their handlers from widgets that are not buttons in this row. The comment above them remains true: the button connections are now made even earlier, and still before `PopulateForm`. Nothing can click a button while the constructor is still building the form, so the earlier moment makes no difference.

`SetKeys` still needs `Feed` and calls `FeedAction` through its own lambda, so the Enter key does not depend on the connection. A test should click each of the five buttons and check that its own action runs exactly once. That catches both a wrong pairing and a connection made twice. The names, texts and order of the buttons in `row` should be checked as unchanged.

@@ -132,27 +132,25 @@
     grid->addLayout(total, 5, 0, 1, 5);
 
     auto* row = new QHBoxLayout;
-    const auto add_button = [&](const char* name, const QString& face, const QString& balloon) {
+    // A click on the button runs `action`.
+    const auto add_button = [&](const char* name, const QString& face, const QString& balloon,
+                                void (frmFoodSetup::*action)()) {
         PictureButton* button = AddButton(this, name, face, picBalloon, balloon);
         row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
         return button;
     };
-    Feed = add_button("Feed", tr("投入"), tr("餌の投入"));
-    Timer = add_button("Timer", tr("タイマー"), tr("タイマーの設定"));
-    Info = add_button("Info", tr("概説"), tr("概説"));
-    Delete = add_button("Delete", tr("消去"), tr("消去"));
-    Import = add_button("Import", tr("取り込み"), tr("取り込み"));
+    Feed = add_button("Feed", tr("投入"), tr("餌の投入"), &frmFoodSetup::FeedAction);
+    Timer = add_button("Timer", tr("タイマー"), tr("タイマーの設定"), &frmFoodSetup::TimerAction);
+    Info = add_button("Info", tr("概説"), tr("概説"), &frmFoodSetup::InfoAction);
+    Delete = add_button("Delete", tr("消去"), tr("消去"), &frmFoodSetup::DeleteAction);
+    Import = add_button("Import", tr("取り込み"), tr("取り込み"), &frmFoodSetup::ImportAction);
     grid->addLayout(row, 6, 0, 1, 5);
 
     // The signals are connected before the first PopulateForm, so the handlers already run during
     // that fill and have to cope with it.
     connect(FoodList, &QListWidget::currentRowChanged, this, &frmFoodSetup::SelectRow);
     connect(AmountToAdd, &QLineEdit::textChanged, this, &frmFoodSetup::AmountChanged);
-    connect(Feed, &QPushButton::clicked, this, &frmFoodSetup::FeedAction);
-    connect(Timer, &QPushButton::clicked, this, &frmFoodSetup::TimerAction);
-    connect(Info, &QPushButton::clicked, this, &frmFoodSetup::InfoAction);
-    connect(Delete, &QPushButton::clicked, this, &frmFoodSetup::DeleteAction);
-    connect(Import, &QPushButton::clicked, this, &frmFoodSetup::ImportAction);
     SetKeys(
         Feed, [this] { FeedAction(); }, [this] { close(); }, [this] { return Feed->isEnabled(); });
     PopulateForm();
